The progress panel is built once and used for run after run, but its tests mostly look at still moments of a single run. Nothing checks that the countdown dial's arm goes round with the clock or that the spinner turns, and a bar or headline left over from the last run would go unnoticed. Please extend the panel's tests to cover the moving parts as they are drawn, and what the panel shows when it is hidden and comes up again. The dial's check must not depend on the real time of day. The existing checks stay as strict as they are.

The panel has a life that the present tests only partly follow. It is built once, shown when a run starts, hidden when the run ends, and shown again for the next one. The checks mostly set a state, present the panel and read it back. That suits the text and the visibility flags, but it says little about what moves on the panel, or about what survives from one showing to the next.

The clearest gap is the dial. Its arm is meant to sweep once a second with the wall clock, yet the checks around it stop at `animating()` and `value()`. Those show that a timer runs and that the number 3 arrived, not that anything on the panel moves. A dial whose arm stood still would satisfy them both. The bar, by contrast, is judged by counting its white pixels, so the suite already has a way to look at the drawing itself.

The obstacle to judging the dial the same way is time. The fixture builds the panel with no backend and a screen function, and leaves the third constructor argument at its default, which means the system's clock. Two grabs are then taken at two unknown moments, and neither equality nor difference between them can be asserted reliably. `ProgressPanel` already accepts a `wallClock` function, so the fixture can hand it a member that the test moves by hand. Sleeping for a measured part of a second would be the alternative, but it is slower and at the mercy of a loaded machine.

I start that clock at 100.125 seconds. An eighth of a turn keeps the arm away from the dial's cross of hairlines, where a thin arm might hide. Adding 0.25 gives 100.375, a quarter turn further on and again between the hairlines, so the picture must differ from the first. Adding 0.75 more gives 101.125, one full second after the start, and the picture must be identical to the first. These values are exact in binary, so no rounding creeps into the clock readings.

The dial should be grabbed as part of the panel and then cut out, not grabbed alone. A widget grabbed by itself is drawn over the palette's window background, which is light in these tests, and a light arm on a light ground could be hard to tell apart. Cutting the widget's rectangle out of the panel's image keeps the pill behind it, as the user sees it. The bar's pixel count already works from a grab of the whole panel, so one fixture helper, `drawn`, can serve the dial, the spinner and the bar.

With that helper in place, the bar's counting loop belongs in the fixture too, because I need it a second time. It keeps the same threshold, brightness above 200, and the same middle row. One detail matters: the count is stored in a local before the bar's width is read. The arguments of `EXPECT_NEAR` are evaluated in no fixed order, and the grab may settle a pending layout, so the width should be read after the grab, as it is today.

The bar's easing check currently ends once `shownFraction()` reports 0.5. That is the number the widget holds, not what it paints. For a bar 200 pixels wide, the present lines would accept any drawing at that point, while the new ones expect about 100 white pixels, give or take 2. The loop already expects about 50 such pixels for 1 of 4 at that width, so the tolerance is the one in use.

After that I hide the panel, set 0 of 4 and present it again. The loop's own comment says that a new value shows at once where no one sees it move, but its values only grow: 0.25, then 0.75, then 1.0. The case that matters for reuse goes down, from the last run's fill to an empty bar. I check `shownFraction()` against 0.0 there and not the pixels, because whether the rounded fill leaves a trace at zero is a matter of drawing that I would rather not fix by test.

The table of states also runs in one direction. It goes from the headline alone, to the dial, to the spinner with "5/4", and never back. I add a row in which a countdown of 2 with 1 of 4 brings the dial back, and a closing row that repeats the opening state, so the count has to disappear after having been shown. The closing row has no countdown, so the check after the loop that the dial is not animating still means what it says. The table's comment ties the missing count to a hidden bar, but only the count's visibility is checked, so I check the bar's as well.

The same test gains a hide and a present around the running dial. At a countdown of 3 the present lines establish that it animates while shown. What they leave open is the case where the panel itself goes away while the countdown is still set. The dial is meant to be redrawn only while it is on screen, so `animating()` must be false after the hide and true again after the next showing.

The spinner has no clock to inject; it advances on its own timer. For it I keep the first picture and wait until a later one differs, with the 2000 ms limit that the bar's easing check uses. That is an upper bound and not a pause, so the wait normally ends as soon as the arc has moved.

The long headline deserves a look in the other direction too. The panel must shorten only what it draws, so `text()` still has to equal the model's stage. When the stage then becomes "Capturing", `shownText()` must be that word in full and the panel must remain 540 by 64. An ellipsis or a width that outlived the long text would show up here.

For placement, the present sequence ends with no screen and no panel. A panel that never recovered from that would pass. Giving the fixture its 1440 by 900 screen back and starting again must make it visible at (450, 638), the position already expected for that screen. A separate test then goes through `setWorking`: a run reaches "4/4" and ends, the fields are cleared and the status message becomes "Next." while the panel is hidden, and the next start must show "Next." with neither count nor bar.

I leave out one tempting check, comparing the dial's picture at 3 with its picture at 2. Digits depend on the fonts installed where the tests run, and a machine without usable fonts may draw the same box for both. The arm, the arc and the bar are probably plain shapes without text, so they carry no such dependence. The opening comment of the tests has to name the dial, the spinner and the reuse, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The floating progress panel: what it shows for each state of the run, the bar's fill by its
-// pixels, Stop, and where and when it comes up.
+// The floating progress panel: what it shows for each state of the run, the bar's fill, the
+// dial and the spinner by their pixels, Stop, where and when it comes up, and its reuse for
+// the next run.
 #include "panel/ProgressPanel.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,25 @@
         model.setShotsTotal(total);
     }
     CaptureProgressView& view() { return *panel.view(); }
+    // What the panel draws where `part` stands, with the pill behind it.
+    QImage drawn(const QWidget& part) {
+        const QImage image = testing::grabbed(panel);
+        return image.copy(QRect(part.mapTo(&panel, QPoint(0, 0)), part.size()));
+    }
+    // How many pixels along the bar's middle line have the white of its fill.
+    int whiteInBar() {
+        const QImage image = drawn(*view().bar());
+        const int middle = image.rect().center().y();
+        int white = 0;
+        for (int x = 0; x < image.width(); ++x)
+            white += testing::brightness(image.pixel(x, middle)) > 200 ? 1 : 0;
+        return white;
+    }
 
     CaptureProgressModel model;
     std::optional<Rect> screen = Rect{0, 0, 1440, 900};
-    ProgressPanel panel{nullptr, [this] { return screen; }};
+    double now = 100.125;  // the wall clock in seconds; it moves only when a test moves it
+    ProgressPanel panel{nullptr, [this] { return screen; }, [this] { return now; }};
 };
 
 TEST_F(ProgressPanelTest, ShowsDialOrSpinnerHeadlineAndCountForEachState) {
@@ -43,6 +59,8 @@
         {"", 0, 0, 0, false, "Ready.", nullptr},  // no total: the headline alone
         {" ", 1, 0, 4, true, " ", "0/4"},         // one second left still shows the dial
         {"Capturing", 0, 5, 4, false, "Capturing", "5/4"},
+        {"Posing", 2, 1, 4, true, "Posing", "1/4"},  // the dial comes back
+        {"", 0, 0, 0, false, "Ready.", nullptr},     // and the count goes again
     };
     panel.setModel(&model);
     panel.present();
@@ -52,6 +70,7 @@
         EXPECT_EQ(view().spinner()->isVisible(), !c.dial) << c.stage;
         EXPECT_EQ(view().headline()->text().toStdString(), c.headline);
         EXPECT_EQ(view().count()->isVisible(), c.count != nullptr) << c.stage;
+        EXPECT_EQ(view().bar()->isVisible(), c.count != nullptr) << c.stage;
         if (c.count) {
             EXPECT_EQ(view().count()->text().toStdString(), c.count);
         }
@@ -60,6 +79,29 @@
     set("Posing", 3, 0, 4);
     EXPECT_TRUE(view().countdown()->animating());
     EXPECT_EQ(view().countdown()->value(), 3);
+    panel.hide();
+    EXPECT_FALSE(view().countdown()->animating());  // nor while the whole panel is hidden
+    panel.present();
+    EXPECT_TRUE(view().countdown()->animating());
+}
+
+TEST_F(ProgressPanelTest, DialsArmGoesRoundOnceASecondWithTheWallClock) {
+    panel.setModel(&model);
+    set("Posing", 3, 0, 4);
+    panel.present();
+    const QImage first = drawn(*view().countdown());
+    now += 0.25;  // a quarter turn on; the arm is clear of the hairlines both times
+    EXPECT_TRUE(drawn(*view().countdown()) != first);
+    now += 0.75;  // a whole second since the first: the arm is back where it was
+    EXPECT_TRUE(drawn(*view().countdown()) == first);
+}
+
+TEST_F(ProgressPanelTest, SpinnerTurnsWhileNoCountdownRuns) {
+    panel.setModel(&model);
+    set("Capturing", 0, 1, 4);
+    panel.present();
+    const QImage first = drawn(*view().spinner());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(*view().spinner()) != first; }, 2000));
 }
 
 TEST_F(ProgressPanelTest, LongHeadlineStaysOnOneLineAndEndsInAnEllipsis) {
@@ -71,6 +113,10 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(panel.size(), QSize(540, 64));
     EXPECT_LE(view().headline()->height(), view().headline()->fontMetrics().height() + 1);
+    EXPECT_EQ(view().headline()->text().toStdString(), model.captureStage());
+    set("Capturing", 0, 2, 4);  // one that fits is shown whole, in a panel of the same size
+    EXPECT_EQ(view().headline()->shownText().toStdString(), "Capturing");
+    EXPECT_EQ(panel.size(), QSize(540, 64));
 }
 
 TEST_F(ProgressPanelTest, BarFillsItsShareOfTheWidthByPixels) {
@@ -80,17 +126,19 @@
         panel.hide();  // a new value shows at once where no one sees it move
         set("Capturing", 0, completed, total);
         panel.present();
-        const QImage image = testing::grabbed(panel);
-        const QRect bar(view().bar()->mapTo(&panel, QPoint(0, 0)), view().bar()->size());
-        int white = 0;
-        for (int x = bar.left(); x <= bar.right(); ++x)
-            white += testing::brightness(image.pixel(x, bar.center().y())) > 200 ? 1 : 0;
-        EXPECT_NEAR(white, fraction * bar.width(), 2.0) << completed << "/" << total;
+        const int white = whiteInBar();
+        EXPECT_NEAR(white, fraction * view().bar()->width(), 2.0) << completed << "/" << total;
     }
     // A change while shown moves there over a fraction of a second.
     set("Capturing", 0, 2, 4);
     EXPECT_GT(view().bar()->shownFraction(), 0.5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view().bar()->shownFraction() == 0.5; }, 2000));
+    const int half = whiteInBar();
+    EXPECT_NEAR(half, 0.5 * view().bar()->width(), 2.0);
+    panel.hide();
+    set("Capturing", 0, 0, 4);  // the next run's bar comes up empty, not on its way back
+    panel.present();
+    EXPECT_EQ(view().bar()->shownFraction(), 0.0);
 }
 
 TEST_F(ProgressPanelTest, StopCallsOnCancelAndNeverTakesTheFocus) {
@@ -121,6 +169,25 @@
     screen.reset();  // no screen: no panel, and the run goes on
     panel.setWorking(true);
     EXPECT_FALSE(panel.isVisible());
+    screen = Rect{0, 0, 1440, 900};  // a screen again: the next run has its panel back
+    panel.setWorking(true);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pos(), QPoint(450, 638));
+}
+
+TEST_F(ProgressPanelTest, NextRunShowsNothingOfTheLastOne) {
+    panel.setModel(&model);
+    panel.setWorking(true);
+    set("Capturing", 0, 4, 4);
+    EXPECT_EQ(view().count()->text().toStdString(), "4/4");
+    panel.setWorking(false);
+    set("", 0, 0, 0);  // written while the panel is hidden
+    model.setStatusMessage("Next.");
+    panel.setWorking(true);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(view().headline()->text().toStdString(), "Next.");
+    EXPECT_FALSE(view().count()->isVisible());
+    EXPECT_FALSE(view().bar()->isVisible());
 }
 
 }  // namespace
